When both or either of the skip inputs is set to automatic, preparing an irregular wave channel can cut away most of the record without saying so. The skip counts are stored, but the comments stay silent and the reliability is unaffected, so statistics from a small remainder look as sound as those from a full record. When automatic skipping removes more than half of the series, the comments of both domains should state the percentage and how many samples of the file went at each trimmed end, and both reliabilities should be at least 1. Smaller cuts should behave as today.

Automatic skipping works in two steps. The start search returns a count s, which is clamped, erased from Work.ChannelSignal and subtracted from Work.SampleCount. The end search then does the same with e on the series that is left. The only trace of either cut is PointsToSkipStartUsed or PointsToSkipEndUsed, converted to samples of the file. After a stop check, the channel goes straight on to the copy for the filter.

The clamp on s and e only keeps each count within the series. It does not limit how much may be taken, so a long calm stretch or a disturbed beginning can cost most of the record. A reader of the results would have to compare the two skip counts with the length of the file to notice, and with down-sampling that comparison is awkward. A warning belongs where the length before trimming and both counts are known together.

I take more than half as the limit. Skipping a run-up at the start and a tail at the end is what the option is for, so a low limit would put a warning on ordinary records. Once less than half is left, the analysed part no longer represents most of what was measured, and that is worth telling whatever the cause. A fixed constant is enough, because a setting would need a new input field outside this function.

The warning goes to both comment strings and raises both reliabilities to at least 1, which the signal checks define as the level of a warning. Failing the channel through FailChannel would be too strong, since the remaining waves may be perfectly good. A comment alone would be too weak, because the reliability would still claim that nothing was found. Using std::max keeps a worse level that is already recorded.

The share has to be measured in one unit. Work.SampleCount, s and e are all counts of down-sampled samples, so I remember the length before the first search and divide the sum of s and e by it. PointsToSkipStartUsed cannot serve in that sum, because it is in samples of the file and holds the entered value when that end is not automatic. The text, however, should give samples of the file, so that it agrees with the stored counts. SamplesOfFile already does that conversion.

Take a channel of 10000 samples with DownSampleSkip = 3, where the start search gives 4000 and the end search gives 1500. Today 4500 samples remain, the stored counts are 16000 and 6000, and trimming adds no comment. With the warning, the series and the counts are the same, but 5500 of 10000 is 55 %. The comments therefore get "Automatic skipping removed 55% of the series (16000 samples at the start and 6000 samples at the end)." and both reliabilities are at least 1. With 3000 and 1500 the share is 45 % and trimming still adds nothing.

If only one end is automatic, the count of the other stays at zero and the text leaves that end out, so entered skips are not reported as automatic ones. The same happens when a search finds nothing to remove. Exactly half gives no warning, since the comparison lets a share equal to the limit pass. I compare the removed count with half of the length instead of dividing first, so an empty series returns early and never reaches the division. The percentage is rounded, so a cut just above the limit can read as 50%.

AppendComment adds a blank to a comment that is not empty even when the new text is empty. Calling it unconditionally would therefore change existing comments by a trailing blank on every automatically trimmed channel. The call has to depend on the warning having text, and so does the change in reliability. The warning also comes after the stop check, so a channel abandoned during the searches gets no remark about a cut that may be incomplete.

The searches, the clamps, the erase and the stored counts remain as they are, so the elevations and everything calculated from them do not move. Callers notice only the extra sentence and the raised level, and only for records cut by more than half. The comment at the top of the file should mention the warning, because it describes what the preparation reports. No declaration outside this source is needed, since the text can be built by a local helper.

A test should run a channel with a long calm lead-in and automatic skipping at both ends, then check the sentence in both comment strings and a reliability of at least 1 in both domains. A second case with a short lead-in should find no such sentence. It is also worth covering a single automatic end, where the other end must be absent from the text, and down-sampling, where the numbers in the text must equal the stored skip counts.

@@ -5,7 +5,8 @@
  * frequencies, and the peak sets the window sizes, the trimming limits and the filter taper.
  * Results go to element i of the member arrays and to Work, whose SampleCount must follow each
  * change in length. Failures go through FailChannel, while a stop noticed between steps simply
- * returns.
+ * returns. Automatic skipping that removes more than half of the series is no failure, but leaves a
+ * warning in the comments of both domains and a reliability of at least 1.
  */
 #include "analysis/timeseries/channel_preparation.h"
 
@@ -43,6 +44,31 @@
     throw EMarelogError("the number of skipped samples is out of range");
   }
   return static_cast<std::int32_t>(v);
+}
+
+// Automatic skipping may remove up to this share of a series without a warning.
+constexpr double kLargeSkipShare = 0.5;
+
+// The warning for a series that automatic skipping has cut by more than kLargeSkipShare; empty for
+// a smaller cut. The three counts are down-sampled samples, while the text gives samples of the
+// file, as PointsToSkipStartUsed and PointsToSkipEndUsed do. An end that lost nothing is left out:
+// 5000 of 8000 samples, all at the start, with downSampleSkip = 3 give "Automatic skipping removed
+// 62% of the series (20000 samples at the start).", as 62.5 is rounded half to even.
+std::string LargeSkipWarning(std::int32_t skippedStart, std::int32_t skippedEnd,
+                             std::int32_t lengthBefore, std::int32_t downSampleSkip) {
+  const std::int32_t skipped = skippedStart + skippedEnd;
+  // An empty series also returns here, before the division below.
+  if (skipped <= kLargeSkipShare * lengthBefore) return {};
+  std::string ends;
+  if (skippedStart > 0) {
+    ends = IntToStr(SamplesOfFile(skippedStart, downSampleSkip)) + " samples at the start";
+  }
+  if (skippedEnd > 0) {
+    if (!ends.empty()) ends += " and ";
+    ends += IntToStr(SamplesOfFile(skippedEnd, downSampleSkip)) + " samples at the end";
+  }
+  return "Automatic skipping removed " + IntToStr(RoundToInt(100.0 * skipped / lengthBefore)) +
+         "% of the series (" + ends + ").";
 }
 
 }  // namespace
@@ -295,6 +321,10 @@
       const std::int32_t minSamples = RoundToInt(0.3 * fsP / fp);
       const std::int32_t maxSamples = RoundToInt(2.0 * fsP / fp);
       const double minHeight = Work.SpectralRMS;
+      // Kept for the warning below; the count of an end that is not automatic stays 0.
+      const std::int32_t lengthBefore = Work.SampleCount;
+      std::int32_t skippedStart = 0;
+      std::int32_t skippedEnd = 0;
       if (PointsToSkipStartUsed[i] == -1) {
         SetChannelJob(i, elevation_jobs::kJobAutoSkipStart);
         int s = 0;
@@ -306,6 +336,7 @@
         Work.ChannelSignal.erase(Work.ChannelSignal.begin(), Work.ChannelSignal.begin() + s);
         Work.SampleCount -= s;
         PointsToSkipStartUsed[i] = SamplesOfFile(s, DownSampleSkip);
+        skippedStart = s;
       }
       // The start has already been removed, so this search sees the shortened series and cannot
       // count the same samples twice.
@@ -319,8 +350,19 @@
         Work.SampleCount -= e;
         Work.ChannelSignal.resize(static_cast<std::size_t>(Work.SampleCount));
         PointsToSkipEndUsed[i] = SamplesOfFile(e, DownSampleSkip);
+        skippedEnd = e;
       }
       if (StopRequested()) return;
+      // AppendComment adds a blank even for an empty text, so it is called only with a warning.
+      if (const std::string warning =
+              LargeSkipWarning(skippedStart, skippedEnd, lengthBefore, DownSampleSkip);
+          !warning.empty()) {
+        AppendComment(warning, CommentsFreqDomain[i]);
+        AppendComment(warning, CommentsTimeDomain[i]);
+        // Level 1 is a warning; a worse level already recorded stays.
+        ReliabillityFreqDomain[i] = std::max(ReliabillityFreqDomain[i], 1);
+        ReliabillityTimeDomain[i] = std::max(ReliabillityTimeDomain[i], 1);
+      }
     }
 
     // The filter works on this copy, so the trimmed but unfiltered series is still there if only
